The CSV naming test only covers another run taking one final name, or a rename that fails on the very first try. It should also cover two names being taken one after the other, and a rename that fails once a name has already been taken. In both situations the other run's files must stay untouched, because overwriting or deleting them loses someone else's export.

AFinalNameTakenMeanwhileIsNeverReplaced has two outcomes, chosen by a single bool. With fail false, Racing writes "theirs" at the first target it sees. Because taken is then no longer empty, every later RenameNoReplace goes straight to the real file system. With fail true, the IoError is returned before the taken check, so no competing file ever exists. The test therefore never shows that a second collision is handled like the first, nor that cleaning up after a failed rename spares a file the other run has just created.

Both situations follow from the documented behaviour. csv_export.h says that a final name taken meanwhile is followed by another, and that a file that cannot get a name is deleted and counted in csv_unpublished. The second situation matters most, because there the export deletes a file while another run's file sits under a name it has just tried. If the deletion hit that name as well as the temporary one, the present failing case could not notice, since its directory holds nothing else.

I prefer to give Racing a number of races and let fail apply only once they are used up, rather than write a second wrapper. The two settings then combine freely, and the existing outcomes become one race without failure and no race with failure. Since taken must now hold several names, it becomes a vector, and its size doubles as the count of races so far. A table of cases in the test's loop replaces the bool, in the same style as a local Case struct anywhere else in a test.

Take two races without failure. The present wrapper cannot express this: it stops after one name, so the directory ends with two files. With the new wrapper the first two renames each meet a file containing "theirs", the third finds a free name, and three files remain. Now take one race followed by a failure. Today fail set to true returns the IoError on the first call and leaves an empty directory. With the new order the first call creates the competing file and gets AlreadyExists, the second returns the IoError, and exactly one file remains, still reading "theirs", with csv_unpublished at 1.

The checks should hold the same ground as before. The expected number of files is the number of races, plus one when the owner's file is published, so the plain failure still demands an empty directory. The contents of the competing files are now checked before the failure branch, so they are verified in that branch too. On success, csv_path must differ from every taken name. I also assert that all planned races really happened, otherwise a case could pass without testing anything. Two collisions rely on the export trying at least three names. Its limit is probably well above that, but it is worth confirming, and it is the reason I stop at two.

@@ -84,26 +84,34 @@
 // name, whole. A naming that fails for another reason loses the file
 // (deleted, said, counted) but never leaves it half-named.
 TEST(CsvExportTest, AFinalNameTakenMeanwhileIsNeverReplaced) {
-  // On the first RenameNoReplace it writes "theirs" at the target before delegating, so the real
-  // rename finds the name taken. With fail set, every rename returns an IoError instead.
+  // On each of the first `races` calls of RenameNoReplace it writes "theirs" at the target before
+  // delegating, so the real rename finds the name taken. With fail set, every rename after those
+  // returns an IoError instead.
   struct Racing : platform::FileSystemWrapper {
     using FileSystemWrapper::FileSystemWrapper;
+    std::size_t races = 0;
     bool fail = false;
     platform::Status RenameNoReplace(std::string_view from, std::string_view to) override {
-      if (fail) return platform::Status::IoError("rename: injected");
-      if (taken.empty()) {
-        taken = std::string(to);
+      if (taken.size() < races) {
+        taken.emplace_back(to);
         EXPECT_TRUE(WriteFile(to, "theirs").ok());
+      } else if (fail) {
+        return platform::Status::IoError("rename: injected");
       }
       return FileSystemWrapper::RenameNoReplace(from, to);
     }
-    std::string taken;
+    std::vector<std::string> taken;
   };
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "the naming fails" : "the name is taken");
+  struct Case {
+    std::size_t races;  // names the other run takes, one after another
+    bool fail;          // the rename after those fails
+  } cases[] = {{1, false}, {2, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.races) + " taken, then " + (c.fail ? "the naming fails" : "a free name"));
     Harness h;
     Racing racing(h.env.fs);
-    racing.fail = fail;
+    racing.races = c.races;
+    racing.fail = c.fail;
     // The export goes through the wrapper, while h.fs lists and reads the real files underneath.
     h.env.fs = &racing;
     h.state.params.open_csv = true;
@@ -115,20 +123,23 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(h.slots.lost_lines, 0);
-    // A failed naming leaves no file at all, counts one unpublished file and reports the deletion.
-    if (fail) {
-      EXPECT_TRUE(names.empty()) << names[0];
+    // The racer's files are all there, unchanged, and this owner's only when its naming worked.
+    ASSERT_EQ(racing.taken.size(), c.races);
+    ASSERT_EQ(names.size(), c.races + (c.fail ? 0u : 1u)) << testing::PrintToString(names);
+    for (const std::string& name : racing.taken) {
+      std::string theirs;
+      ASSERT_TRUE(h.fs->ReadFile(name, &theirs).ok());
+      EXPECT_EQ(theirs, "theirs") << name;
+    }
+    // A failed naming counts one unpublished file and reports the deletion.
+    if (c.fail) {
       EXPECT_EQ(h.state.csv_unpublished, 1);
       EXPECT_TRUE(h.fake.errors.Mentions("could not be given its name: deleted, not opened"));
       continue;
     }
-    // One file is the racer's, unchanged. The other is this owner's under another ".CSV" name,
-    // written whole.
-    ASSERT_EQ(names.size(), 2u);
-    std::string theirs, mine;
-    ASSERT_TRUE(h.fs->ReadFile(racing.taken, &theirs).ok());
-    EXPECT_EQ(theirs, "theirs");
-    EXPECT_NE(h.state.csv_path, racing.taken);
+    // This owner's file has a ".CSV" name that was not taken and is written whole.
+    std::string mine;
+    EXPECT_EQ(std::count(racing.taken.begin(), racing.taken.end(), h.state.csv_path), 0);
     EXPECT_EQ(h.state.csv_path.substr(h.state.csv_path.size() - 4), ".CSV");
     ASSERT_TRUE(h.fs->ReadFile(h.state.csv_path, &mine).ok());
     EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 2) << "the heading row and the line's row";
